The close and hold commands of fleettool each carry their own copy of the same waiting code: reading the optional SECONDS argument and polling ten times a second until a condition holds. The two loops are written differently, so it takes care to see that they wait alike. The window search also keeps its state in globals, the "cannot ..." failure report is spelled out twice, and wmain repeats one test per command. Please state each of these once and drop the globals. Command lines, output texts, exit codes, default waits and polling behaviour must stay as they are.

The two waiting commands do the same thing in different shapes. Close computes `seconds` from `argv[3]` with a default of 20, then loops while `i < seconds * 10` and `Found` is null, calling EnumWindows and sleeping 100 ms if nothing turned up. Hold computes `seconds` from `argv[4]` with a default of 60, then loops while `i < seconds * 10` and the STOP file has no attributes, sleeping 100 ms in an otherwise empty body. Both come down to asking a question, sleeping if the answer is no, and giving up after ten rounds per second.

Because one loop puts its question in the body and the other in the loop condition, a reader has to trace both to be sure that they agree. I trace them first, since the refactor depends on it. In Close, a round enumerates the windows and then sleeps only if nothing was found. In Hold, the bound is checked first, then the file, and then comes the sleep. So with N seconds, each asks at most N * 10 times, and sleeps after every question that is answered no, including the last one.

That gives a single helper, `WaitFor(seconds, done)`: for each of `seconds * 10` rounds it returns true if `done()` is true and otherwise sleeps 100 ms, and after the last round it returns false. I make it a template over the callable, because the two conditions need different captures and a template needs neither a function pointer with a context argument nor another header. Close needs the result to choose its exit code. Hold ignores it, because it closes the file and returns 0 whether the STOP file appeared or the time ran out.

Zero seconds is the case where a tidier loop would go wrong. Today `close Fleet 0` never enumerates at all and returns 1, even if a matching window is open, and `hold FILE STOP 0` releases the file straight after printing "held". It is tempting to ask once before looking at the bound, but then `close Fleet 0` would find the window and post WM_CLOSE to it. I keep the bound as the loop condition, so zero rounds still means zero questions. The same goes for a SECONDS argument that `_wtoi` turns into 0, such as a word.

An ordinary call shows the equivalence. For `close Fleet 2`, argc is 4 and `seconds` is 2, so the present loop makes up to 20 enumerations. If the window appears for the fourth one, three sleeps have passed, WM_CLOSE is posted and the result is 0. With the helper, `Seconds(argc, argv, 3, 20)` gives 2, the lambda is asked up to 20 times, the fourth answer is true after three sleeps, and the same message and the same 0 follow. If no window ever matches, both versions sleep 20 times and return 1.

The globals `Prefix` and `Found` exist only because Visit is an EnumWindows callback and its LPARAM parameter is left unnamed and unused. That parameter is meant for exactly this purpose. I put the prefix and the result in a small `Search` struct, let Close own one as a local, and pass its address through LPARAM. A lambda cannot simply replace Visit, since EnumWindows takes a plain function pointer and a capturing lambda does not convert to one. The visibility test and the `wcsncmp` against the prefix length stay as they are, and Visit still returns FALSE to stop at the first match.

The lifetime of that struct is safe. EnumWindows calls Visit synchronously, so the address is used only while Close is waiting inside the lambda. The lambda captures `search` by reference and does not outlive the `WaitFor` call. The window handle stays in the struct for PostMessageW afterwards.

The failure report is the next repeated piece. Messages prints "cannot load the program: %lu" and Hold prints "cannot hold the file: %lu", each followed by `return 1`. A `Fail` helper takes the part that varies and returns 1. GetLastError must still be read before anything else can overwrite it. In the helper it is an argument of the first printf, and passing a string literal to `Fail` makes no Windows call in between. A program path that fails to load with error 2 therefore still prints "cannot load the program: 2".

I leave the "(none: %lu)" line in Messages out of this. It belongs to a single message ID, counts into `failed` and lets the loop go on, so it is not the same kind of report. Bending `Fail` to cover it would cost more than it saves.

In wmain, each of the three tests pairs a minimum argc with a name and a function, which is a table written as code. I make it one, with 4 for messages, 3 for close and 4 for hold. The argc comparison has to stay to the left of `wcscmp`, because `argv[1]` may not be read when the tool is started without arguments. With `hold FILE`, argc is 3, no entry accepts it, and the usage text and exit code 2 follow as they do now. The usage line stays a literal, since generating it would put its exact text at risk for no gain.

No new behaviour needs a new test, but a few points are worth pinning down if the tool gets checks of its own. These are `close` with 0 seconds returning 1 while a matching window is open, `hold` keeping the file until STOP exists, and a command with too few arguments returning 2. The scripts that run the tool probably rely on the "held" line arriving before the wait, so the fflush stays between the printf and the call to `WaitFor`.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Prints what cannot be done, with the last error of Windows; returns the exit code.
+int Fail(const char* what) {
+  std::printf("cannot %s: %lu\n", what, GetLastError());
+  return 1;
+}
+
+// The SECONDS argument at index, or fallback when it is not given.
+int Seconds(int argc, wchar_t** argv, int index, int fallback) {
+  return argc > index ? _wtoi(argv[index]) : fallback;
+}
+
+// Asks done ten times a second, for seconds at most; returns whether it came true.
+template <typename Done>
+bool WaitFor(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                        nullptr);
@@ -33,10 +54,7 @@
 
 int Messages(int argc, wchar_t** argv) {
   const HMODULE module = LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) {
-    std::printf("cannot load the program: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!module) return Fail("load the program");
   const wchar_t* inserts[9] = {L"<1>", L"<2>", L"<3>", L"<4>", L"<5>", L"<6>", L"<7>", L"<8>", L"<9>"};
   int failed = 0;
   for (int i = 3; i < argc; ++i) {
@@ -59,51 +77,65 @@
   return failed ? 1 : 0;
 }
 
-std::wstring Prefix;
-HWND Found = nullptr;
+// What Visit looks for, and the window it found.
+struct Search {
+  std::wstring prefix;
+  HWND found = nullptr;
+};
 
-BOOL CALLBACK Visit(HWND window, LPARAM) {
+// The EnumWindows callback; parameter points to the Search.
+BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
+  Search& search = *reinterpret_cast<Search*>(parameter);
   wchar_t title[512] = {};
   GetWindowTextW(window, title, 512);
-  if (IsWindowVisible(window) && std::wcsncmp(title, Prefix.c_str(), Prefix.size()) == 0) {
-    Found = window;
+  if (IsWindowVisible(window) && std::wcsncmp(title, search.prefix.c_str(), search.prefix.size()) == 0) {
+    search.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
 int Close(int argc, wchar_t** argv) {
-  Prefix = argv[2];
-  const int seconds = argc > 3 ? _wtoi(argv[3]) : 20;
-  for (int i = 0; i < seconds * 10 && !Found; ++i) {
-    EnumWindows(Visit, 0);
-    if (!Found) Sleep(100);
-  }
-  if (!Found) return 1;
-  PostMessageW(Found, WM_CLOSE, 0, 0);
+  Search search;
+  search.prefix = argv[2];
+  const bool found = WaitFor(Seconds(argc, argv, 3, 20), [&search] {
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  });
+  if (!found) return 1;
+  PostMessageW(search.found, WM_CLOSE, 0, 0);
   return 0;
 }
 
 int Hold(int argc, wchar_t** argv) {
   const HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::printf("cannot hold the file: %lu\n", GetLastError());
-    return 1;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Fail("hold the file");
   std::printf("held\n");
   std::fflush(stdout);
-  const int seconds = argc > 4 ? _wtoi(argv[4]) : 60;
-  for (int i = 0; i < seconds * 10 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  WaitFor(Seconds(argc, argv, 4, 60), [argv] { return GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; });
   CloseHandle(file);
   return 0;
 }
 
+// A command by its name, with the smallest argc it takes.
+struct Command {
+  const wchar_t* name;
+  int least;
+  int (*run)(int argc, wchar_t** argv);
+};
+
+const Command Commands[] = {
+    {L"messages", 4, Messages},
+    {L"close", 3, Close},
+    {L"hold", 4, Hold},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 4 && std::wcscmp(argv[1], L"messages") == 0) return Messages(argc, argv);
-  if (argc >= 3 && std::wcscmp(argv[1], L"close") == 0) return Close(argc, argv);
-  if (argc >= 4 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argc, argv);
+  for (const Command& command : Commands) {
+    if (argc >= command.least && std::wcscmp(argv[1], command.name) == 0) return command.run(argc, argv);
+  }
   std::printf("usage: fleettool.exe messages EXE ID... | close TITLE-PREFIX [SECONDS] | hold FILE STOP [SECONDS]\n");
   return 2;
 }
